When a security file names a group the application already has but with different capitals, the load takes the file's spelling for that group. The names it then stores no longer match the group's own stored name. Existing groups and security classes should keep the spelling the application has for them whenever a file adds to them. New ones should still take the file's spelling.

The SecurityResolver constructor fills groups_ and classes_ from two sources, the stored security and the file. It adds the stored names first and the chosen file sections afterwards. AddNames inserts by NameKey, so a later name with the same key replaces the earlier one. For groups this means the file always wins over the application. Classes avoid that only because their loop looks up the existing value before inserting. Resolve then copies the group spelling from groups_ into added.name, and it passes file_.classes on untouched, even though classes_ already holds the stored spelling.

This matters because AddSecurity expects every name to be spelled as stored, and it adds only the groups the store does not have. Suppose the application has the group "Sales" and a file defines "SALES" with the same key, since names are probably keyed without regard to case. Today groups_ ends up holding "SALES" and added.name is "SALES". The stored group most likely stays "Sales", while any grant whose principal is resolved through groups_ is written as "SALES". Similarly, if the application has the class "Plan" and the file lists "PLAN", add.classes carries "PLAN", although classes_ holds "Plan".

The simplest cure is to reverse the order in the constructor: file names go in first and stored names after them. AddNames already gives the later name precedence, so the stored spelling wins for both kinds, and the class loop no longer needs its special lookup. I could instead copy that lookup into the group loop, but then the precedence rule would be written twice, working against what AddNames does. With the new order, "SALES" goes in first and "Sales" replaces it, so added.name is "Sales". In Resolve I also take each class from classes_, so "PLAN" reaches the store as "Plan". Every file class has an entry there, because the constructor adds them under the same section check.

A group or class that only the file names has no stored entry to replace it, so its spelling is still the file's. A load that clears first passes no stored groups to the resolver, so the file's group spellings stand there too, which is right because the old groups are going away. Stored classes are kept through a clear and should keep their spelling. If a file lists one class twice under the same key, the last spelling now wins among the file's own names, where the first did before. The reader reports a name given twice as a problem, so such a file should be refused anyway. The number of classes handed over stays the same, since each file entry still yields one name.

A test should store a group "Sales", then load a file that defines "SALES" with a role grant to it, and check that the principal read back is "Sales". A second case should load "PLAN" over a stored "Plan" and find a single class, still spelled "Plan". A third should repeat the group load with the clear option and expect "SALES". The comments on the constructor, on AddNames and in Resolve describe the old precedence or could be misread under the new one, so they need rewording as well.

@@ -54,7 +54,7 @@
 
 // Spelling by key of a set of names.
 using Names = QHash<QString, QString>;
-// Keyed by NameKey; a later name with the same key replaces the stored spelling.
+// Keyed by NameKey; a later name with the same key replaces the spelling added before it.
 void AddNames(Names& names, const QString& name) {
     names.insert(NameKey(name), name);
 }
@@ -65,8 +65,8 @@
 // cluster does not know are left out with a warning and make invalidUsers true.
 class SecurityResolver {
   public:
-    // The stored groups are added first and the file's groups after them, so a file group with the
-    // key of a stored group takes the file's spelling.
+    // The file's names are added first and the stored names after them, so a group or class the
+    // application already has keeps its stored spelling and a new one takes the file's.
     SecurityResolver(const QString& fileName, LoadLog& log, Names clusterUsers,
                      const SecurityContent& stored, const SecurityContent& file,
                      const SecuritySections& sections)
@@ -75,12 +75,6 @@
           users_(std::move(clusterUsers)),
           file_(file),
           sections_(sections) {
-        for (const auto& group : stored.groups) {
-            AddNames(groups_, group.name);
-        }
-        for (const QString& name : stored.classes) {
-            AddNames(classes_, name);
-        }
         if (Has(sections, SecuritySection::UsersAndGroups)) {
             for (const auto& group : file.groups) {
                 AddNames(groups_, group.name);
@@ -88,10 +82,14 @@
         }
         if (Has(sections, SecuritySection::Classes)) {
             for (const QString& name : file.classes) {
-                // A class the application already has keeps its stored spelling; a new class takes
-                // the file's.
-                classes_.insert(NameKey(name), classes_.value(NameKey(name), name));
-            }
+                AddNames(classes_, name);
+            }
+        }
+        for (const auto& group : stored.groups) {
+            AddNames(groups_, group.name);
+        }
+        for (const QString& name : stored.classes) {
+            AddNames(classes_, name);
         }
     }
 
@@ -109,8 +107,8 @@
                     continue;
                 }
                 auto& added = add.groups.emplace_back();
-                // Spelled as in groups_, where the file's spelling replaced any stored one with
-                // the same key.
+                // Spelled as in groups_, where a stored spelling replaced the file's one with the
+                // same key.
                 added.name = groups_.value(NameKey(group.name));
                 for (const QString& user : group.users) {
                     if (const auto name = User(user, group.line)) {
@@ -120,8 +118,10 @@
             }
         }
         if (Has(sections_, SecuritySection::Classes)) {
-            // Classes are added as the file spells them.
-            add.classes = file_.classes;
+            // Spelled as in classes_, so a class the application already has is named as stored.
+            for (const QString& name : file_.classes) {
+                add.classes << classes_.value(NameKey(name));
+            }
         }
         if (Has(sections_, SecuritySection::RoleAccess)) {
             for (const auto& grant : file_.roleAccess) {
